The page host starts with any single bundle argument, even a folder that does not exist or one without a readable index.html. The window then opens with no page to show, and an end-to-end test can only wait until it times out. A bundle that cannot supply its start document should stop the program at start-up, with a message on stderr naming the folder and the problem, and exit code 1.

After parsing, the program checks only how many positional arguments there are. With exactly one argument it goes straight on to `buildAppContext()`, and nothing at that point asks whether the argument names a usable folder. The window is later pointed at the bundle's index.html, so a mistyped path or an unfinished build probably surfaces as a failed page load inside a running window. The process stays alive in that state, and a test driving it learns nothing about the cause.

I want the check right after the argument count, before any configuration or web engine object is built. The scheme handler would be the other candidate, because `BundleSchemeHandler` serves the folder's files. However, it only answers single requests, and a missing file there can be a legitimate part of a page test. Reacting to a failed load in the view would also come late, and it would have to tell a bad bundle from other load failures. A small `checkBundle` returning `Result<>` fits better: the program already uses that type for fallible steps, and `main` can print the error as it does for the configuration.

Take `nilk-pagehost build/missing`, where that folder does not exist. The present lines see one argument and carry on to the configuration. With the check, stderr gets `bundle: "build/missing" is not a folder` and the process exits with 1. For an existing but empty folder `dist`, the present lines carry on in the same way, whereas the new ones print `bundle: "dist" has no index.html` and exit with 1. I keep 2 for a wrong argument count, since here the command line is well formed and the content is at fault. The configuration failure also uses 1.

An empty string as the argument deserves care. `QDir` treats an empty path as the current directory, so the handler would probably serve whatever folder the program was started from. `QFileInfo` with an empty path reports no directory, so testing the folder with `QFileInfo::isDir` first refuses it. A path to a plain file fails the same test. For the document I use `isFile`, so a directory named index.html does not pass, while a symbolic link to a real file still does. A document that exists but lacks read permission gets its own message, because calling it missing would send someone looking in the wrong place.

A relative path is resolved against the working directory by both Qt classes, so a valid relative bundle passes. If both the bundle and the configuration are bad, the bundle is now reported first. A test should pin down the exit code and message for a missing folder, an empty argument and a folder without index.html, and also confirm that a complete bundle gets past the check.

@@ -13,11 +13,31 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <cstdio>
+
+namespace {
+
+// Whether `folder` can serve the document the window opens, or why it cannot.
+// An empty path is refused too: QDir would take it for the current directory.
+Result<> checkBundle(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return fail(QStringLiteral("\"%1\" is not a folder").arg(folder));
+    const QFileInfo document(QDir(folder), QStringLiteral("index.html"));
+    if (!document.isFile())
+        return fail(QStringLiteral("\"%1\" has no index.html").arg(folder));
+    if (!document.isReadable())
+        return fail(QStringLiteral("index.html in \"%1\" cannot be read").arg(folder));
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +54,13 @@
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "usage: nilk-pagehost <bundle folder> [--asset-dir <folder>]\n");
         return 2;
+    }
+
+    // A bad bundle ends the program here; a test would otherwise wait for a
+    // page that never comes.
+    if (const auto checked = checkBundle(parser.positionalArguments().first()); !checked) {
+        std::fprintf(stderr, "bundle: %s\n", qPrintable(checked.error()));
+        return 1;
     }
 
     const auto context = buildAppContext();
